In the effect picker, a row tells the user little about its type beyond the rack picture. The name cell shows a single line of text, cuts a long name off with an ellipsis, and leaves its lower half empty. Nothing in that cell says which types are two-channel or how many parameters a type has, so users must load a type to find out.

Let long names continue on a second line. Below the name, show the type's code and parameter count, with an A/B mark on two-channel types. Separate neighbouring rows visibly, because each now holds more text. Picking a type must work as before.

The name column currently does one thing: it draws `FxLongNames[type]` in Arial 16 into a box that starts at (6, 6) and is at most 178 x 30, with the ellipsis flag set. The row height is probably chosen to fit the rack tile, and the selection outline over that tile is 68 pixels high, so the name box covers less than half of the cell. A name wider than the box loses its end, although there is free space directly below it.

The missing information already exists in the program. The catalogue header declares `fxTypeName` for a type's code, `fxParamCount` for its parameter count and `fxTypeIsDual` for two-channel types. The two-channel property matters when choosing, because such a type has an A and a B half that the unit can link. The picker is the natural place to show it, since there the user can compare types before loading one.

I keep the two columns and use the empty part of the name cell. A third column would also be possible, but the widths are fixed at 240 and 184, and the class has a fixed selector width of 450, so another column would have to take space from the picture or the name. A tooltip would hide the facts until the mouse rests on a row, and it would need another override in the class declaration. Drawing inside the existing cell needs neither.

For a cell of 184 x 68, the present code gives the name the box from x = 6 to 184 and y = 6 to 36, and nothing is drawn below it. With a margin of 6 on all sides, the usable area becomes 172 x 56. The bottom 16 pixels go to the details line, at y = 46 to 62, and the remaining 40 pixels go to the name. Two lines of a 16-pixel font need about 32 pixels, so they fit without shrinking the font.

The right margin is new and deliberate. The present box reaches x = 184, which is the edge of the cell, while the selected row gets a 2-pixel outline around its full width. If the columns fill the row, a long name can run into that outline. The 6-pixel margin costs 6 pixels of line width, but a name that no longer fits on one line can now wrap, so little is lost.

For the name I use `drawFittedText` with at most two lines and a minimum horizontal scale of 1.0, so that glyphs are not squeezed. Its default scale would permit some narrowing, and neighbouring names would then look as if they were set in different fonts. A name too long even for two lines is still cut with an ellipsis, and a long name without a space to break at may be cut as well. That is acceptable for display text.

The details line joins the code and the count. For a type with the code "ABC" and 12 parameters, the present cell shows neither, while the new one shows "ABC, 12 parameters". A count of 1 reads "1 parameter", and a count of 0 leaves just the code, because "0 parameters" tells the user nothing useful. The text uses `Palette::buttonOff`, which is dimmer than the name, so the name remains the first thing the eye finds.

On a two-channel type, the right end of the details line carries a small outlined "A/B" badge. It is 28 pixels wide, so it occupies x = 150 to 178 in a 184-pixel cell. After a gap of 6 pixels, the details text keeps x = 6 to 144, which is 138 pixels. I reserve this space only when `fxTypeIsDual` is non-zero, so other types keep the full 172 pixels. I avoid the accent colour for the badge because it already marks the selected row.

With up to three lines of text per row, neighbouring names need a clearer boundary, so unselected rows get a one-pixel line. I put it at the top of the row, because the tile starts at y = 1 and, being 67 pixels high, would cover a line at the bottom of a 68-pixel row. The first row needs no such line. `TableListBox` may also ask for the background of rows beyond the end of the list, so the condition is `row > 0 && row < getNumRows()`. Without the upper bound, a short list could show lines across its empty space.

The early return for a negative type in `paintCell` stays ahead of the new drawing, so the catalogue tables are still not indexed with -1. The picture branch is unchanged too, including its outline over the tile. The new helpers only read the catalogue and paint. They neither read nor write the unit's current value, so clicks and the type they store are unaffected.

A test can render the component to an image and check a two-channel row against a row of another type: only the first should have the badge outline at the right end of its details line. It should also cover a name that needs two lines, the absence of a divider on row 0 and past the last row, and the selected row keeping its 2-pixel outline. I would check geometry and colours rather than exact glyph pixels, because Arial may be substituted on some systems. Any existing image comparison of this picker still has to be checked, since the name cell does look different.

@@ -1,6 +1,8 @@
 /*
  * Lists one slot's effect types as a two-column table, with the rack picture on the left and the
- * long name on the right. The row count is the type parameter's step count. Each cell is drawn
+ * long name on the right. Under the name stand the type's code and parameter count, and an A/B
+ * badge when the type is two-channel. A thin line separates the rows.
+ * The row count is the type parameter's step count. Each cell is drawn
  * from fxUnitTypeAt for that slot and row. The constructor selects the current type when it is in
  * range. A click writes the row number into the unit's type, and a double click also dismisses any
  * enclosing call-out box.
@@ -14,7 +16,53 @@
 namespace
 {
 constexpr int pictureColumn = 1, nameColumn = 2;
+// The layout of a name cell: a margin on all sides, the details line at the bottom with the badge
+// at its right end, and the name in what remains above.
+constexpr int textMargin = 6, detailsHeight = 16, badgeWidth = 28, badgeGap = 6;
 constexpr juce::uint32 background = Palette::panel, outline = Palette::tab, textColour = 0xfffffaf8, selection = Palette::accent;
+constexpr juce::uint32 detailsColour = Palette::buttonOff;
+
+// The type's code and its parameter count; the code alone for a type without parameters.
+juce::String detailsText (int type)
+{
+    juce::String text (fxTypeName (type));
+    const int count = fxParamCount (type);
+    if (count > 0)
+        text << ", " << count << (count == 1 ? " parameter" : " parameters");
+    return text;
+}
+
+// The mark of a two-channel type, whose parameters come as an A and a B half.
+void drawDualBadge (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colour (detailsColour));
+    // Half a pixel in, so that the 1-pixel outline falls on whole pixels.
+    g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 3.0f, 1.0f);
+    g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
+    g.drawText ("A/B", area, juce::Justification::centred, false);
+}
+
+void drawNameCell (juce::Graphics& g, int type, juce::Rectangle<int> cell)
+{
+    // The margin also keeps the text clear of the selection outline.
+    auto nameArea = cell.reduced (textMargin);
+    auto detailsArea = nameArea.removeFromBottom (detailsHeight);
+
+    // A long name goes on in a second line, without squeezing the glyphs, and is ellipsised when
+    // it does not fit there either.
+    g.setColour (juce::Colour (textColour));
+    g.setFont (juce::Font ("Arial", 16.0f, juce::Font::plain));
+    g.drawFittedText (FxLongNames[type], nameArea, juce::Justification::centredLeft, 2, 1.0f);
+
+    if (fxTypeIsDual (type) != 0)
+    {
+        drawDualBadge (g, detailsArea.removeFromRight (badgeWidth));
+        detailsArea.removeFromRight (badgeGap);
+    }
+    g.setColour (juce::Colour (detailsColour));
+    g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+    g.drawText (detailsText (type), detailsArea, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 Cfxrackselect::Cfxrackselect (Cfxunit& fxUnit) : unit (fxUnit)
@@ -55,13 +103,23 @@
 
 int Cfxrackselect::getNumRows() { return unit.type->stepCount(); }
 
-// Only the selected row gets a 2-pixel outline; the other rows show the list background.
-void Cfxrackselect::paintRowBackground (juce::Graphics& g, int, int width, int height, bool selected)
+// Only the selected row gets a 2-pixel outline; the other rows show the list background, with a
+// line along the top to separate them from the row above.
+void Cfxrackselect::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected)
 {
-    if (! selected)
+    if (selected)
+    {
+        g.setColour (juce::Colour (selection));
+        g.drawRect (0, 0, width, height, 2);
         return;
-    g.setColour (juce::Colour (selection));
-    g.drawRect (0, 0, width, height, 2);
+    }
+    // The table may also paint rows past the end of the list; those stay empty. The line is at the
+    // top because the picture tile, which starts at y = 1, would cover one at the bottom.
+    if (row > 0 && row < getNumRows())
+    {
+        g.setColour (juce::Colour (outline));
+        g.fillRect (0, 0, width, 1);
+    }
 }
 
 void Cfxrackselect::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool selected)
@@ -81,12 +139,7 @@
         }
         return;
     }
-    g.setColour (juce::Colour (textColour));
-    g.setFont (juce::Font ("Arial", 16.0f, juce::Font::plain));
-    // The name is inset by 6 pixels, clipped to at most 178 x 30, and ellipsised when it is too
-    // long.
-    g.drawText (FxLongNames[type], 6, 6, juce::jmin (178, width - 6), juce::jmin (30, height - 6),
-                juce::Justification::centredLeft, true);
+    drawNameCell (g, type, { 0, 0, width, height });
 }
 
 void Cfxrackselect::cellClicked (int row, int, const juce::MouseEvent&)
